The song render tests measure a single pass of the song, rendered straight through on the default output. The player also promises that a song can be rendered on a separate output, and that a paused song continues from the same frame. Neither promise is checked with the real song, so a player that loses frames after a pause, or depends on default output state, would still pass. Please have the song tests confirm that a pass on a separate output, and a pass paused halfway, both match the uninterrupted pass exactly, and that the pause itself is silent.

Today `pass()` does two jobs: it renders the song and it keeps the result in a static vector for all the tests. Once that vector is filled, another call returns the same samples, so a second rendering under different conditions is impossible. The checks that use it measure levels, such as more than -45 dB for a row and more than -26 dB for an order. Levels like these say nothing about whether two renderings agree.

The player's interface makes two promises that suit this song. A `SoundOutput` holds everything that belongs to one rendering, and `select_output` makes it the calling thread's output. `pause_song` holds a song so that its ticks do not run and its voices are not mixed, and afterwards position and sound continue from the same frame. A whole pass exercises both far more thoroughly than a few notes would, because any lost tick shifts everything that follows it.

I therefore split the two jobs. `render_pass` renders a fresh pass on whichever output is current, and `pass()` keeps one such result for the existing checks. The existing loop already takes its chunk size from `current_output`, so the same code serves a separate output. The alternative is a second render loop inside each new test, but then a mismatch could come from the loops themselves rather than from the player. With shared code, the output or the pause is the only difference between the renderings.

The pause needs care about where it falls. One pass is 1216 rows of 5604 frames, which is 6814464 frames, or twice as many samples. `pcm.size()` counts samples, so comparing it with `frames` finds the halfway point. At 44100 Hz a chunk is 884 frames, because 20 ms is 882 frames and is rounded up to a multiple of 4. The first chunk boundary at or past halfway comes after 3855 chunks, at frame 3407820. That is 588 frames into row 608, inside a tick of 934 frames, so the countdown to the next tick has to survive the pause as well. A pause exactly at the start of a row would be a weaker test.

While the song is paused, the chunks go to `held` instead of `pcm`. The pause lasts until `held` has at least 44100 samples, which takes 25 chunks of 1768 samples, or 44200 samples. Suppose the player kept running the song's ticks during those chunks. A second call to the present `pass()` would only return the stored vector and reveal nothing. With the new lines the rendering after the pause would be 22100 frames ahead, and the comparison would report a frame near the middle of the pass. If the ticks stopped but the voices were still mixed, `held` would contain nonzero samples and the silence check would fail.

Both new tests demand exact equality, not similar loudness. The player renders the same song from the start at the same rate each time, so I see no reason for a tolerance, and a tolerance could hide a shift of one frame. Comparing the vectors directly with a gtest equality check would print a poor message for millions of samples. `first_difference` instead returns the first differing frame, or -1 when the vectors are equal. It tests full equality first, so a rendering that is merely longer or shorter also counts as different, and an empty one differs at frame 0.

The order of calls matters in the separate-output test. `pass()` has to run before `select_output(&own_output)`, otherwise the reference itself could be rendered on the separate output. The default output is selected again before anything is compared, so a failing check cannot leave the thread pointing at a local object that is about to be destroyed.

The existing level checks keep their limits and still read the stored pass. `pause_song` is called only when `held` is given, so the reference rendering never touches the pause path. The cost is one additional full rendering in each new test, which seems acceptable because rendering needs no device and does not run in real time.

@@ -1,8 +1,10 @@
 // One pass of the song rendered by the player itself, measured the way the
 // song was mixed: almost nothing at full scale, a loudness in the range of
-// the show, and sound from the first bars to the last row.
+// the show, and sound from the first bars to the last row. A pass on an
+// output of its own and a pass with a pause in it give the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +16,14 @@
 constexpr std::int64_t frames_per_row = 5604;  // 6 ticks of 934 frames
 constexpr std::int64_t rows_per_pass = 19 * 64;
 
-// The 16-bit stereo frames of one pass, rendered once for all the tests.
-const std::vector<std::int16_t>& pass() {
-  static std::vector<std::int16_t> pcm;
-  if (!pcm.empty()) return pcm;
+constexpr std::size_t held_samples = 44100;  // half a second of stereo
+
+// Renders the 16-bit stereo frames of one pass on the calling thread's
+// output; empty when the song does not start. With held given, the song is
+// paused halfway until held has held_samples samples of what is rendered
+// meanwhile.
+std::vector<std::int16_t> render_pass(std::vector<std::int16_t>* held = nullptr) {
+  std::vector<std::int16_t> pcm;
   set_music_file_callbacks(memfile_open, memfile_close, memfile_read, memfile_seek, memfile_tell);
   Song* song = load_song("tolvanes.xm");
   EXPECT_NE(song, nullptr);
@@ -25,13 +31,28 @@
   const std::int64_t frames = rows_per_pass * frames_per_row;
   pcm.reserve(2 * (frames + current_output->chunk_frames));
   while (static_cast<std::int64_t>(pcm.size()) < 2 * frames) {
+    const bool hold = held && held->size() < held_samples && static_cast<std::int64_t>(pcm.size()) >= frames;
+    if (held) pause_song(song, hold);
     const std::int16_t* chunk = render_next_chunk();
-    pcm.insert(pcm.end(), chunk, chunk + 2 * current_output->chunk_frames);
+    std::vector<std::int16_t>& target = hold ? *held : pcm;
+    target.insert(target.end(), chunk, chunk + 2 * current_output->chunk_frames);
   }
   pcm.resize(2 * frames);
   close_output();
   free_song(song);
   return pcm;
+}
+
+// The uninterrupted pass, rendered once for all the tests.
+const std::vector<std::int16_t>& pass() {
+  static const std::vector<std::int16_t> pcm = render_pass();
+  return pcm;
+}
+
+// The first frame in which two renderings differ, or -1 when they are equal.
+std::int64_t first_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  if (a == b) return -1;
+  return (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 2;
 }
 
 double rms_db(const std::vector<std::int16_t>& pcm, std::int64_t first_frame, std::int64_t frames) {
@@ -69,3 +90,23 @@
   for (std::int64_t order = 0; order < 19; ++order)
     EXPECT_GT(rms_db(pcm, order * 64 * frames_per_row, 64 * frames_per_row), -26.0) << "order " << order;
 }
+
+TEST(SongRender, AnOutputOfItsOwnGivesTheSameFrames) {
+  const std::vector<std::int16_t>& pcm = pass();
+  ASSERT_FALSE(pcm.empty());
+  SoundOutput own_output;
+  select_output(&own_output);
+  const std::vector<std::int16_t> own = render_pass();
+  select_output(nullptr);
+  EXPECT_EQ(first_difference(pcm, own), -1);
+}
+
+TEST(SongRender, APauseIsSilentAndLosesNoFrame) {
+  const std::vector<std::int16_t>& pcm = pass();
+  ASSERT_FALSE(pcm.empty());
+  std::vector<std::int16_t> held;
+  const std::vector<std::int16_t> resumed = render_pass(&held);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(std::count(held.begin(), held.end(), 0), static_cast<std::ptrdiff_t>(held.size()));
+  EXPECT_EQ(first_difference(pcm, resumed), -1);
+}
